The knowledge of how a process's cmdline bytes divide into arguments is spelled out twice: once for the text that a pattern is matched against, and again for the program a process names. Both should rest on one reading of that format, so that a later correction cannot reach one and miss the other. Results must stay as they are, including for processes with an empty command line.

Two functions here interpret the same /proc file separately. `commandLineOf` reads `cmdline`, chops every NUL at the end, falls back to `comm` when nothing is left, and turns the remaining NULs into blanks. `processProgram` reads `cmdline` again, looks for the first NUL, and takes either the bytes before it or the whole content when there is none. Each is correct, but each encodes the rule that arguments are separated by NULs, and neither mentions the other. What they both want is the argument list: one joins it, the other takes its first element.

I therefore introduce `argumentsOf`, which reads the file, drops the trailing NULs and splits the rest at NUL, giving an empty list when no bytes remain. `commandLineOf` then joins the list with blanks, or reads `comm` if the list is empty. `processProgram` takes `value(0)`, which yields an empty byte array for an empty list, so the conditional on `end` is no longer needed. Building `processProgram` on `commandLineOf` instead would be wrong, because once the arguments are joined, a program path containing a blank can no longer be told from a program followed by an argument. It would also pick up the `comm` fallback, which is not an argv[0].

The two reads use different limits, `1 << 20` for the match text and `1 << 16` for the program. I keep the limit as a parameter rather than settle on one value, since a shared limit could alter the result for a very long command line, and this work is not meant to alter results. The cost is a short list of byte arrays for each process in a sweep, where the present code replaces bytes in place. That seems acceptable next to opening and reading the file.

Take the bytes "sleep\0" "60\0". Today `commandLineOf` chops the last NUL and returns "sleep 60", and `processProgram` returns "sleep". With the list holding "sleep" and "60", the join and the first element give the same two strings. An empty argument in the middle is the case to watch: "a\0" "\0" "b\0" gives "a  b" with two blanks today, and `split` keeps empty pieces by default, so the join also has two blanks. For content of NULs alone, the present code falls back to `comm` in one function and returns an empty program in the other. The empty list leads to both of those outcomes too.

No signature that callers use changes, and the guard for an id that is not positive stays in `processProgram`. That matters because the singbox service passes the program name on when it decides whether a sweep may end a process. The existing scan test with a pattern anchored by `$` already guards against a trailing blank. A useful addition would start a process with an empty middle argument and pin down both its matched text and its program.

@@ -50,16 +50,23 @@
     return bytes;
 }
 
-// The command line of one process: its NUL-separated arguments joined by blanks, or its
-// name when the command line is empty (kernel threads, zombies).
+// The arguments of one process, split from up to `size` bytes of its NUL-separated command line.
+// None when the command line is empty (kernel threads, zombies) or cannot be read.
+QList<QByteArray> argumentsOf(const char *pid, qsizetype size) {
+    QByteArray bytes = readProcFile(pid, "cmdline", size);
+    // A NUL also follows the last argument. Left in place, it would add an empty argument.
+    while (bytes.endsWith('\0')) bytes.chop(1);
+    if (bytes.isEmpty()) return {};
+    // Empty arguments between others are kept.
+    return bytes.split('\0');
+}
+
+// The command line of one process: its arguments joined by blanks, or its name when it has none.
 QString commandLineOf(const char *pid) {
-    QByteArray bytes = readProcFile(pid, "cmdline", 1 << 20);
-    while (bytes.endsWith('\0')) bytes.chop(1);
-    if (bytes.isEmpty()) return QString::fromLocal8Bit(readProcFile(pid, "comm", 4096).trimmed());
-    // The NUL after the last argument is already gone, so only separators become blanks: "sleep\0"
-    // "60\0" gives "sleep 60", with no trailing blank to defeat a pattern such as "60$".
-    bytes.replace('\0', ' ');
-    return QString::fromLocal8Bit(bytes);
+    const QList<QByteArray> arguments = argumentsOf(pid, 1 << 20);
+    if (arguments.isEmpty()) return QString::fromLocal8Bit(readProcFile(pid, "comm", 4096).trimmed());
+    // "sleep\0" "60\0" gives "sleep 60", with no trailing blank to defeat a pattern such as "60$".
+    return QString::fromLocal8Bit(arguments.join(' '));
 }
 
 QByteArray pidText(qint64 pid) { return QByteArray::number(pid); }
@@ -84,9 +91,7 @@
 
 QString processProgram(qint64 pid) {
     if (pid <= 0) return {};
-    const QByteArray bytes = readProcFile(pidText(pid).constData(), "cmdline", 1 << 16);
-    const qsizetype end = bytes.indexOf('\0');
-    return QString::fromLocal8Bit(end < 0 ? bytes : bytes.left(end));
+    return QString::fromLocal8Bit(argumentsOf(pidText(pid).constData(), 1 << 16).value(0));
 }
 
 QList<qint64> startedByThisUser(const QList<qint64> &ids) {
